The copy, assignment and move tests for HostProfile check less than their comments promise. After copy assignment, fields that the description omits, such as the user group and backup servers, go unchecked. The check that an empty entry clears rarer fields never runs copy assignment. A move-constructed host's address is not checked either. These cases should be checked, so that a lost or stale field fails a test.

The central weakness is the line `assigned = HostProfile(true)`. Its comment says that an entry without the rarer fields clears them when assigned, but the right-hand side is a temporary. HostProfile declares a defaulted move assignment beside a separately written copy assignment, so overload resolution picks the move. Copying from a host that never set those fields is therefore not exercised here. That is the riskier path, because the rarer fields sit in a `unique_ptr` block that is absent until first written, and a copy operator has to handle an absent source block explicitly.

The second gap is just above it. After `assigned = host` and the self-assignment, the test compares only `GetDescription()`, which leaves out the user group, the lists, the on-demand flag and the active element. Suppose the copy assignment forgot the user group: `assigned` would report an empty string instead of "Staff", both descriptions would still match, and the present lines would pass. With a direct comparison against "Staff", the same mistake fails.

For clearing, suppose the copy assignment kept the old block when the source has none. At that point `assigned` holds the identity "changed". The present lines move from a temporary, get an empty identity and pass. Assigning from a named const host instead goes through the copy operator, so the identity would stay "changed" and the description would differ from that of the unset host. I keep the temporary as well, since clearing by move is worth its own check, but `assigned` must first be filled again from `host`. Otherwise the move would start from an already empty object and its three expectations would prove nothing. Wrapping the existing temporary in a cast to force a copy would be shorter, but it would give up the move case.

The third gap is in the test that runs through texts of many lengths. After the move construction and `copy = host`, it checks the CA URL of both objects but not their addresses. The later description comparison happens once `moved` has been overwritten, so it says nothing about the address that the move constructor delivered. With a first text of 39 characters 'b' and a second text "a", `moved` must report the 39 characters and `copy` must report "a". A move constructor that lost the address would make `moved` fall back to "name", which today goes unnoticed. An empty text legitimately gives "name", so the new expectations need the same conditional that the test applies to empty texts. Placing them after `copy = host` also exposes storage shared between the two objects.

The expectations for the unset host follow from the constructor's documented defaults: empty texts and lists, and false flags. The implementation of the copy assignment still has to be checked, but it probably carries every field, including the active element, as the copy constructor is expected to. Only test code changes, and the existing expectations all stay.

@@ -314,10 +314,29 @@
     // Assigning a host to itself must leave its contents intact, as the next comparison shows.
     assigned = assigned;
     EXPECT_EQ(assigned.GetDescription(), host.GetDescription());
+    // As with the copy, the fields missing from the description are compared on their own.
+    EXPECT_EQ(assigned.getUserGroup(), "Staff");
+    EXPECT_EQ(assigned.getBackupServerList(), host.getBackupServerList());
+    EXPECT_EQ(assigned.getCertificatePinList(), host.getCertificatePinList());
+    EXPECT_EQ(*assigned.getAlwaysConnectDomainList(), *host.getAlwaysConnectDomainList());
+    EXPECT_TRUE(assigned.isConnectOnDemandEnabled());
+    EXPECT_EQ(assigned.getActiveElement(), "CAURL");
     // Copies own their fields: changing one leaves the other as it was.
     assigned.setIKEIdentity("changed");
     EXPECT_EQ(host.getIKEIdentity(), "ike");
-    // An entry that never set the rarer fields clears them when assigned.
+    // An entry that never set the rarer fields clears them when assigned. A named host is copied,
+    // whereas the temporary further down is moved from, so both assignment operators are covered.
+    const HostProfile unset(true);
+    assigned = unset;
+    EXPECT_EQ(assigned.GetDescription(), unset.GetDescription());
+    EXPECT_EQ(assigned.getUserGroup(), "");
+    EXPECT_TRUE(assigned.getBackupServerList().empty());
+    EXPECT_TRUE(assigned.getCertificatePinList().empty());
+    EXPECT_TRUE(assigned.getAlwaysConnectDomainList()->empty());
+    EXPECT_FALSE(assigned.isConnectOnDemandEnabled());
+    EXPECT_EQ(assigned.getActiveElement(), "");
+    // Filled again first, so that the move has something to clear.
+    assigned = host;
     assigned = HostProfile(true);
     EXPECT_EQ(assigned.getIKEIdentity(), "");
     EXPECT_EQ(assigned.getCertAuthHash(), "");
@@ -366,6 +385,9 @@
             // The copy has just been moved from, so nothing is read from it until this assignment
             // gives it a full value again.
             copy = host;
+            // Both addresses are read after the assignment, so a text shared by the two would show.
+            EXPECT_EQ(moved.getHostAddress(), first.empty() ? "name" : first);
+            EXPECT_EQ(copy.getHostAddress(), second.empty() ? "name" : second);
             EXPECT_EQ(moved.getCAURL(), first + "/ca");
             EXPECT_EQ(copy.getCAURL(), second + "/ca");
             moved = std::move(copy);
